When a story has highlights, building its marks asks the host about match after match, even where one answer already covers them all. In a passage under a single colour, the host names that colour, but the code only takes it as "something is highlighted" and keeps halving. It also searches for yellow text before matches whose whole surroundings are known to be green. Host calls are what this search tries to save. Please make a single-colour answer settle all the matches it covers, and skip the yellow search where that colour rules yellow out. The marks found must stay the same.

`HighlightedMatches` exists to keep the number of host calls low. It starts from the fact that the story has a highlight somewhere, halves the list of matches, and asks the host about each half. A half without a highlight is dropped after one question. That works well when few matches are highlighted, which is the case its comment assumes.

The weakness is in `IsHighlighted`. The host returns a `WdColorIndex`, or `wdUndefined` where the colour differs within the range. The function compares this value with `wdNoHighlight` and returns only a `bool`. An answer such as `wdYellow` for a range of many matches therefore looks the same as `wdUndefined`, and `Ask` goes on halving although it has nothing left to learn.

Take a story that is yellow throughout and has four matches. Under the present lines, `Ask(0, 4, true)` does not ask about the full range, but it asks about [0,2), [0,1), [1,2), [2,4), [2,3) and [3,4). These are six questions, each with a `SetRange` before it, and each is answered with yellow. In general, n highlighted matches cost 2n - 2 questions, so a heavily highlighted story is the worst case for a class that is meant to save calls.

The constructor of `StoryMarks` has the decisive answer even earlier. It reads `story->HighlightColorIndex()` to compute `isPlain`, and then throws the value away. If that value is one real colour, every match in the story lies under that colour, and no range has to be probed. So I keep the value as `storyColour` and pass it to `HighlightedMatches` as the starting knowledge.

Inside the class, I store one colour for each match instead of one flag. The recursive function, now `Tell`, receives what is known about the range of its matches. With `wdNoHighlight` it returns, and the entries keep their initial `wdNoHighlight`. With a single colour, it writes that colour to every match in the range. Only `wdUndefined` leads to further halving, and a single match left with `wdUndefined` simply keeps that value.

For the yellow story, `Tell(0, 4, wdYellow)` now fills all four entries at once, and the six questions become none. `operator[]` compares the stored colour with `wdNoHighlight`, so it returns true for all four matches, as it does today. The `highlighted` flag that goes into each `Found` is therefore unchanged.

The stored colour also helps with the second cost. For each highlighted match, the constructor calls `YellowTail`, which returns the yellow text that ends at the match's beginning without a gap. The range asked about starts one character before the match. If that range has one colour other than yellow, the character right before the match is not yellow, so no yellow text can end there. `MayFollowYellow` is true only for `wdYellow` and `wdUndefined`, and the search runs only then.

A second example shows both effects. In a story with four matches, the first two stand in one green passage that also covers the text between them and the character before the first, and the other two have no highlight. Today the host is asked about [0,2), [0,1), [1,2) and [2,4), and `YellowTail` is called twice. With the new lines the host is asked about [0,2) and [2,4) only, and `YellowTail` is not called. The flags are true, true, false, false in both cases.

I considered treating a uniformly yellow range the same way, by taking the text between two matches as the yellow text before the second one. I leave that alone. `YellowTail` goes back to the beginning of the paragraph at most, so the answer depends on paragraph ends and on what the story text leaves out. Repeating those rules here would risk different stretches, so yellow matches still go through `YellowTail`.

The existing shortcut for the right half has to survive. When the parent range is known to contain a highlight and the left half has none, the right half must contain it, and the host is not asked. I keep this by passing `wdUndefined` to the right half in that case. This means "a highlight is somewhere in there, colour not known", and it is treated exactly like a host answer of differing colours. A match reached this way keeps `wdUndefined`, so the yellow search still runs for it.

The same rule keeps an existing imprecision as it is. If the story's only highlight lies behind all the matches, every left half answers with no highlight, and the last match ends up flagged without a question. Today this happens because `some` starts as true, and it happens again because `storyColour` is `wdUndefined`. The header describes the flag as "may have had a highlight", so this is allowed, and I do not want to change it here.

The comment in `Ask` needs correcting along the way. It says that with only match 3 highlighted the host is asked about [0,2), [2,3) and [3,4). In fact [3,4) is reached with `some` set to true, so it is marked without a question. The new comment names only the two ranges that are asked about. The file's opening comment also describes the bisection and should mention that a single colour settles a whole range.

Some boundaries deserve care. With no matches, `matches.empty()` currently prevents the question about the story's colour, and I keep that by asking only when there is a match. `storyColour` then stays `wdNoHighlight`, the range is null, and nothing is probed. For a match at index 0 there is no character before it, and `ColourOf` keeps the existing handling of that case. Apart from `ColourOf` returning the colour itself, the range it sets is the same as before, so each question covers the same characters.

A test should use a host that counts calls to `HighlightColorIndex`. It should pin down that a story under one colour needs only the one question about the story to flag its matches, leaving aside what `YellowTail` asks when that colour is yellow. It should also cover the green example above, a yellow passage directly before a match whose own text has no highlight, and a story where only the last match is highlighted. In each case `highlighted` and `before` must equal today's values. `MarkingRun.cpp` reaches this class through `EntryWritten` and `Settle`, and neither depends on the colours, so nothing has to change there.

@@ -4,7 +4,9 @@
  * never read back: EntryWritten queues their code lengths, and Settle derives what each field adds
  * beside its code from the growth of the story's end, then adds every insertion to a binary
  * indexed tree. At shifts an occurrence by the sum inserted before it. HighlightedMatches finds
- * the highlighted matches by bisection, with few host calls.
+ * the highlighted matches by bisection, with few host calls: a range without a highlight, or under
+ * a single colour, is settled by one answer. Yellow text is looked for only before matches whose
+ * colour leaves room for it.
  */
 #include "marker/StoryMarks.h"
 
@@ -22,49 +24,60 @@
 // Only the first Settle accepts any value in this range; later ones must meet the value learnt.
 constexpr word::Position kMostAround = 4;
 
-/// Tells of each match whether some of it, or of what is right before it, has a highlight: of many at once, since few
-/// have.
+/// Tells of each match whether some of it, or of what is right before it, has a highlight, and whether that may be
+/// yellow: of many at once, since few have one, and those that have often stand together under a single colour.
 class HighlightedMatches {
  public:
   /// @param range a range of the story, which is moved about; null when nothing in the story has a highlight
-  HighlightedMatches(const word::RangePtr& range, const StoryText& text, const std::vector<Match>& matches)
-      : range_(range), text_(text), matches_(matches), highlighted_(matches.size()) {
-    if (range_) Ask(0, matches.size(), true);
+  /// @param storyColour the highlight of the whole story, as the host tells it
+  HighlightedMatches(const word::RangePtr& range, const StoryText& text, const std::vector<Match>& matches,
+                     int storyColour)
+      : range_(range), text_(text), matches_(matches), colours_(matches.size(), word::wdNoHighlight) {
+    if (range_) Tell(0, matches.size(), storyColour);
   }
-  bool operator[](std::size_t index) const { return highlighted_[index]; }
+  bool operator[](std::size_t index) const { return colours_[index] != word::wdNoHighlight; }
+  /// Whether the character right before a match may be yellow. It cannot be when that character and the match are known
+  /// to share another colour, or to have none.
+  bool MayFollowYellow(std::size_t index) const {
+    return colours_[index] == word::wdYellow || colours_[index] == word::wdUndefined;
+  }
 
  private:
-  /// @param some a highlight stands there or between them, for all that is known
-  /// @return whether one may stand there
-  bool Ask(std::size_t first, std::size_t last, bool some) {
-    // A range already known to hold a highlight is not asked about again; a single match left is
-    // marked.
-    if (first == last || !(some || IsHighlighted(first, last))) return false;
-    if (last - first == 1) {
-      highlighted_[first] = true;
-      return true;
+  /// Notes the colours of some matches, and asks the host as far as that takes it.
+  /// @param colour what is known of their range: no highlight, the one colour that all of it has, or wdUndefined when
+  ///     colours differ or when no more is known than that a highlight stands there or between them
+  void Tell(std::size_t first, std::size_t last, int colour) {
+    // Without a highlight the matches keep what they were given at first.
+    if (first == last || colour == word::wdNoHighlight) return;
+    // One colour over the whole range is the colour of every match in it, so no part is asked about.
+    // A single match left cannot be divided and keeps what is known of it.
+    if (colour != word::wdUndefined || last - first == 1) {
+      for (std::size_t index = first; index < last; ++index) colours_[index] = colour;
+      return;
     }
     const std::size_t middle = first + (last - first) / 2;
-    const bool left = Ask(first, middle, false);
+    const int left = ColourOf(first, middle);
+    Tell(first, middle, left);
     // If the left half has none, the parent's highlight must lie on the right, so that half is not
-    // asked. With 4 matches and only match 3 highlighted, the host is asked about [0,2), [2,3) and
-    // [3,4), and never about [2,4).
-    return Ask(middle, last, !left) || left;
+    // asked. With 4 matches and only match 3 highlighted, the host is asked about [0,2) and [2,3),
+    // and never about [2,4) or [3,4). With only matches 0 and 1 highlighted, both in one green
+    // passage, it is asked about [0,2) and [2,4).
+    Tell(middle, last, left == word::wdNoHighlight ? word::wdUndefined : ColourOf(middle, last));
   }
 
-  bool IsHighlighted(std::size_t first, std::size_t last) {
+  /// @return a WdColorIndex, or wdUndefined where colours differ
+  int ColourOf(std::size_t first, std::size_t last) {
     const std::size_t begin = matches_[first].begin;
     // The range runs from the character before the first match, so a highlight right before it
-    // counts, to the last character before the last match's entry; any colour but no highlight
-    // counts.
+    // counts, to the last character before the last match's entry.
     range_->SetRange(text_.PositionOf(begin == 0 ? 0 : begin - 1), text_.PositionOf(matches_[last - 1].entry - 1) + 1);
-    return range_->HighlightColorIndex() != word::wdNoHighlight;
+    return range_->HighlightColorIndex();
   }
 
   word::RangePtr range_;
   const StoryText& text_;
   const std::vector<Match>& matches_;
-  std::vector<bool> highlighted_;
+  std::vector<int> colours_;  ///< of each match; wdUndefined when it has a highlight of no single known colour
 };
 
 }  // namespace
@@ -77,19 +90,21 @@
   found_.reserve(matches.size());
   stretches_.reserve(matches.size());
   // Without a match, or with no highlight in the story, nothing is probed and every flag stays
-  // false.
-  const bool isPlain = matches.empty() || story->HighlightColorIndex() == word::wdNoHighlight;
-  const word::RangePtr range = isPlain ? nullptr : story->Duplicate();
-  const HighlightedMatches highlighted(range, text, matches);
+  // false. A story under one colour needs no probing either: its colour is that of every match.
+  int storyColour = word::wdNoHighlight;
+  if (!matches.empty()) storyColour = story->HighlightColorIndex();
+  const word::RangePtr range = storyColour == word::wdNoHighlight ? nullptr : story->Duplicate();
+  const HighlightedMatches highlighted(range, text, matches, storyColour);
   std::size_t behindLast = 0;
   for (const Match& match : matches) {
     // Occurrence numbers follow the order of the matches, and each form's list keeps that order.
     byForm_[match.form].push_back(found_.size());
     const std::size_t firstBefore = stretches_.size();
     const bool isHighlighted = highlighted[found_.size()];
-    if (isHighlighted) {
+    if (highlighted.MayFollowYellow(found_.size())) {
       // The yellow stretches between the previous match's entry and this match's beginning, as
-      // YellowTail gives them.
+      // YellowTail gives them. It would find none behind a character of another colour, so it is
+      // not called where that is known.
       for (const Stretch& stretch : YellowTail(text, range, behindLast, match.begin)) stretches_.push_back(stretch);
     }
     behindLast = match.entry;
